When the video stream fails to start, `Enable_Video_Stream(true)` tells its caller nothing until the full `kEnableWaitMs` has passed, although the video thread knew of the failure as soon as it tried. Camera start-up is therefore held up for two seconds by a sensor that refuses the stream. Please make the call return false as soon as its own start request has failed, even if someone else's later request might still succeed. A failure must reach only the caller whose request it was. Successful starts, switching off, ended threads and the overall time limit should behave as they do now.

`Enable_Video_Stream` queues a one-byte message and then polls `m_Streaming` until it equals the requested value. The loop leaves early in one case, when `m_Ended` is set; otherwise it sleeps 1 ms per pass until the deadline of `kEnableWaitMs`, which is 2000, has passed. The comment above the loop admits that a failed start is not reported separately.

The cause is in `Handle`. For `kVDMAMsgStreamOn` it calls `StartImageEvents` and stores true in `m_Streaming` only if that succeeds. When it fails, nothing is recorded at all. A polling caller sees `m_Streaming` at false, and that is also what it sees while the message is still waiting in the queue. The two situations need different answers, and the present state cannot tell them apart.

With a sensor that refuses the stream, the present sequence for `Enable_Video_Stream(true)` is this. The message is queued, the video thread takes it, `StartImageEvents` returns false, and `m_Streaming` stays false. The caller then sleeps in 1 ms steps until the provider's clock shows 2000 ms and returns false. The result is right, but nearly all of that time is spent waiting for something that has already been decided.

The simplest idea is a flag on the thread object saying that the last start failed. I reject it because it belongs to the thread and not to a request. Two callers can overlap, and a flag left by an earlier attempt could be read by a later caller before its own message is handled. Clearing the flag at the beginning of each call only moves that race. It would also need a new member in the class, while the answer concerns nothing but the call in progress.

`QueueMessageBlock` is the other candidate, since it waits for the receiver to finish with the message. It reports completion, though, and not the outcome, so the caller would still have to interpret `m_Streaming` afterwards. It would also replace the polling loop, which notices `m_Ended` on every pass, with a semaphore wait whose behaviour on an ending thread I would have to check. I prefer to keep the loop and give it one more reason to stop.

So each call gets a small object on its own stack, `StreamSwitchWait`, which holds a ticket number and a refused flag and links itself into a file-local list. The ticket travels in the `data` field of `ThreadMessage`, which exists already and defaults to 0. When a start fails, `Handle` passes the ticket to `StreamSwitchWait::Refuse`, and that sets the flag of the matching entry.

I send a number and not the address of the object, because a caller can give up at the deadline while its message is still queued. Its stack frame is then gone, and a pointer in the message would dangle. Comparing addresses against the list would not be enough either, because a later call may well place its object at the same stack address and receive a refusal meant for the earlier one. A counter that only goes up avoids both problems.

As an example, suppose a caller holding ticket 7 reaches the deadline and leaves, and a second call registers ticket 8. If the thread now handles the message with ticket 7 and the start fails, `Refuse(7)` finds only ticket 8 in the list and changes nothing. The second caller goes on waiting until its own message is handled. If that start fails too, `Refuse(8)` sets its flag and the caller returns false on its next pass.

The list is guarded by a `BaseMutex`, whose constructor is `constexpr` so that a global of that type is ready early. The entries live on the callers' stacks, so there is no allocation and no container to be torn down at process exit. The destructor unlinks the entry under the same lock that `Refuse` holds while it walks the list, so an entry cannot disappear while its flag is being set. Neither side calls anything else while holding this lock, so it adds no lock-ordering problem.

The order inside `Enable_Video_Stream` matters. The wait object has to be registered before the message is queued, because the video thread can take the message and refuse it before the calling thread runs again. If registration came second, that refusal would find no entry and the caller would be back to waiting out the limit. If queueing fails, the function returns false as before, and the destructor removes the entry.

`PostByte` has no way to carry the ticket, and its signature is declared in the class. I therefore move its body into a file-local function, `PostByteTo`, which takes the thread, the type, the byte and the `data` value. `PostByte` calls it with 0, so its messages keep the value the field has today. Tickets start at 1, which means that a stream-on message queued without a ticket matches no entry when its start fails.

In `Handle`, a missing acquisition also counts as a refusal, since the stream is just as absent in that case. A request that arrives while the stream is already running does nothing, as now, and its caller sees `m_Streaming` at true. Switching off needs no counterpart, because that message has no failure to report. The deadline stays as well: it still covers a thread that does not get to the message in time.

One result can differ. If two callers ask for the stream and the first request fails while the second succeeds shortly afterwards, the first caller may today receive true, because it is still polling when `m_Streaming` changes. It will now normally receive false, which is the honest answer to its own request. The camera classes call `Enable_Video_Stream(true)` without using the result, so all they notice is that a refused start no longer holds them up.

A test should use a board whose stream start fails and check that `Enable_Video_Stream(true)` returns false while the provider's clock has advanced far less than 2000 ms. With a test clock it can leave the time standing still, which under the present loop would never return. It should also check that `Streaming()` is false and `Ended()` is false afterwards, and that a second attempt succeeds once the board allows the start. A last case worth pinning is a stream-on message queued directly with `data` at 0 during another caller's wait: its failure must not end that wait.

@@ -4,12 +4,17 @@
  * frame waits; it alone starts and stops the stream and fills or clears the pending capture. A
  * frame goes out only when a capture is pending, its LED state matches and the skip count has run
  * down. Two frame waits timing out in a row, or a full ring of failed transfers, end the thread
- * for good, after which m_Ended makes stream switches fail.
+ * for good, after which m_Ended makes stream switches fail. A stream start that fails leaves the
+ * thread running and is answered at once to the caller that asked for it, found by the ticket its
+ * message carries.
  */
 #include "engine/usb/VDMAThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/runtime/BaseMutex.h"
 #include "engine/runtime/Configuration.h"
 #include "engine/usb/ISensorInstance.h"
 #include "engine/runtime/IXServiceProvider.h"
@@ -31,6 +36,74 @@
   ISensorInstance* instance = bsp != nullptr ? bsp->GetSensorInstance() : nullptr;
   IThreadObserver* observer = instance != nullptr ? instance->GetThreadObserver() : nullptr;
   return observer != nullptr ? observer : IThreadObserver::GetThreadObserver();
+}
+
+class StreamSwitchWait;
+
+// Guards the list of waiting callers and the ticket counter below.
+BaseMutex g_SwitchWaitLock;
+StreamSwitchWait* g_pSwitchWaits = nullptr;
+uint64_t g_LastSwitchTicket = 0;
+
+// One caller waiting in Enable_Video_Stream. It lives on that caller's stack and is in the list for
+// as long as the caller waits. The message carries the ticket and not the address: a caller may
+// give up while its message is still queued, and a later one may then wait at the same address.
+class StreamSwitchWait {
+ public:
+  StreamSwitchWait() {
+    BaseMutexLock hold(g_SwitchWaitLock);
+    // The first ticket is 1, so a message that carries 0 belongs to no waiting caller.
+    m_Ticket = ++g_LastSwitchTicket;
+    m_pNext = g_pSwitchWaits;
+    g_pSwitchWaits = this;
+  }
+
+  ~StreamSwitchWait() {
+    BaseMutexLock hold(g_SwitchWaitLock);
+    StreamSwitchWait** link = &g_pSwitchWaits;
+    while (*link != this) link = &(*link)->m_pNext;
+    *link = m_pNext;
+  }
+
+  StreamSwitchWait(const StreamSwitchWait&) = delete;
+  StreamSwitchWait& operator=(const StreamSwitchWait&) = delete;
+
+  uint64_t Ticket() const { return m_Ticket; }
+  bool Refused() const { return m_Refused.load(); }
+
+  // Called on the video thread when a start failed. Does nothing if the caller has stopped waiting.
+  // The lock is held throughout, so the entry cannot go away while it is marked.
+  static void Refuse(uint64_t ticket) {
+    BaseMutexLock hold(g_SwitchWaitLock);
+    for (StreamSwitchWait* entry = g_pSwitchWaits; entry != nullptr; entry = entry->m_pNext) {
+      if (entry->m_Ticket == ticket) {
+        entry->m_Refused.store(true);
+        return;
+      }
+    }
+  }
+
+ private:
+  uint64_t m_Ticket = 0;
+  std::atomic<bool> m_Refused{false};
+  StreamSwitchWait* m_pNext = nullptr;
+};
+
+// Queues a message with a payload of one byte. `data` goes along in the message's own field: the
+// ticket of a waiting caller, or 0 when nobody waits for an answer.
+bool PostByteTo(BaseThread& thread, uint32_t type, unsigned char value, uint64_t data) {
+  ThreadMessage* message = new ThreadMessage;
+  message->type = type;
+  message->payload = new unsigned char[1];
+  message->payload[0] = value;
+  message->payloadSize = 1;
+  message->data = data;
+  // Ownership passes to the queue only on success; otherwise the message is still ours to free.
+  if (!thread.QueueMessage(message)) {
+    BaseThread::FreeMessage(message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,9 +221,14 @@
       }
       break;
     case kVDMAMsgStreamOn:
-      if (!m_Streaming.load() && acq != nullptr) {
+      if (!m_Streaming.load()) {
         // A start that failed leaves the stream off, so nobody waits on a stream that is not there.
-        if (acq->StartImageEvents(m_DebugStack.load())) m_Streaming.store(true);
+        // The caller that asked for it, if it still waits, is told now.
+        if (acq != nullptr && acq->StartImageEvents(m_DebugStack.load())) {
+          m_Streaming.store(true);
+        } else {
+          StreamSwitchWait::Refuse(message->data);
+        }
       }
       break;
     case kVDMAMsgStreamOff:
@@ -210,17 +288,8 @@
 }
 
 bool VDMAThread::PostByte(uint32_t type, unsigned char value) {
-  ThreadMessage* message = new ThreadMessage;
-  message->type = type;
-  message->payload = new unsigned char[1];
-  message->payload[0] = value;
-  message->payloadSize = 1;
-  // Ownership passes to the queue only on success; otherwise the message is still ours to free.
-  if (!QueueMessage(message)) {
-    FreeMessage(message);
-    return false;
-  }
-  return true;
+  // No ticket: nobody waits for what becomes of these messages.
+  return PostByteTo(*this, type, value, 0);
 }
 
 bool VDMAThread::Enable_Video_Stream(bool on) {
@@ -228,14 +297,17 @@
   if (m_Ended.load()) return false;
   if (m_Streaming.load() == on) return true;
   m_SkipCount.store(0);
-  if (!PostByte(on ? kVDMAMsgStreamOn : kVDMAMsgStreamOff, 0)) return false;
+  // Registered before the message is queued, since the video thread may refuse the start before
+  // this thread runs again.
+  StreamSwitchWait request;
+  if (!PostByteTo(*this, on ? kVDMAMsgStreamOn : kVDMAMsgStreamOff, 0, request.Ticket())) return false;
   // Bounded: a thread that has ended or cannot start the stream never makes the switch.
   const ProviderDeadline deadline(GetServiceProvider(), kEnableWaitMs);
   // Only Handle, on the video thread, changes m_Streaming, so this must be called from another
-  // thread. A failed start is not reported separately: the caller then waits out the full
-  // kEnableWaitMs and gets false.
+  // thread. A start that failed is reported through the request's ticket and ends the wait with
+  // false; the full kEnableWaitMs is spent only when the thread does not get to the message.
   while (m_Streaming.load() != on) {
-    if (m_Ended.load() || deadline.Passed()) return false;
+    if (m_Ended.load() || request.Refused() || deadline.Passed()) return false;
     GetServiceProvider()->Sleep(1);
   }
   return true;
